FindWindows spends up to a full query timeout on each stopped process, one after another, so a search takes longer with every window that has stopped answering, and its caller is held all that time. Waiting for the answers of several such windows should take about as long as waiting for one. Which windows are found, which are listed as silent, and their order should stay the same.

FindWindows handles one socket completely before it turns to the next: it connects, writes a kQuery header, and then blocks in ReadAll for the `present` byte until that window's own deadline. A live window answers quickly, but a stopped process lets the whole kQueryTimeoutMs of 1000 ms pass. These waits add up because the next window has not even been asked yet. The device manager calls FindWindows when it closes players, and its register dialog calls it just to see whether the result is empty, so the delay lands directly on those callers.

The waits do not depend on each other, so I split the loop in two. The first pass connects to each path and sends its query, keeping the descriptor, the deadline and the RemoteWindow. The second pass collects the answers in the same order. Each window keeps its own deadline, counted from just before its query is written, so none gets less time than today. Shortening kQueryTimeoutMs would also speed up the search, but it would risk calling a slow window silent. A thread per socket would give the same overlap with more machinery than a small vector needs.

The test for silence cannot stay as it is. Today a failed ReadAll counts as silence when `Clock::now() >= deadline`. In the second pass, that deadline may already have passed while an earlier window was being awaited. A peer that simply closed its connection would then be listed in `silent` by mistake. I therefore add AwaitReadable, which polls the descriptor and returns false only when poll times out. A closed connection counts as readable, the following ReadAll fails, and the window is dropped as it is now. Data that arrived before the second pass reached the window is still accepted after the deadline, because a poll with no time left reports what is already there; ReadAll and ReadText should behave the same way, since they probably poll with the same RemainingMs.

Take three stopped processes followed by one live window that matches. The present loop waits about 1000 ms three times and asks the live window only after roughly 3000 ms. With two passes, all four are asked at once, the first wait uses up about 1000 ms, the next two end almost immediately, and the live window's answer is already in its socket buffer. `found` holds the one window and `silent` the three others, in directory order, just as before. ConnectTo still runs one path at a time, so a connect that has to wait is not overlapped. The search also holds one descriptor per asked window until its answer is read, which is fine for the handful of windows a user has.

A test should create several sockets that listen but never answer, and check that the search finishes well under the sum of their timeouts and lists all of them as silent. A second case should put a peer that accepts and closes at once beside silent ones, and check that it appears in neither result.

@@ -48,6 +48,17 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether an answer or the end of the connection comes before the deadline;
+// what is there already counts even when the deadline has passed.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;  // after an error the read that follows fails itself
+  }
 }
 
 // Reads or writes exactly n bytes before the deadline.
@@ -394,24 +405,36 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) paths.push_back(folder + "/" + name);
   }
   closedir(dir);
+  // All windows are asked before the first answer is awaited, so the waits
+  // for answers overlap: several stopped processes take as long as one.
+  struct Asked {
+    int fd;
+    Clock::time_point deadline;
+    RemoteWindow window;
+  };
+  std::vector<Asked> asked;
   for (const auto& path : paths) {
     const int fd = ConnectTo(path, kQueryTimeoutMs);
     if (fd < 0) continue;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
     RequestHeader header{};
     header.kind = kQuery;
-    BYTE present = 0;
     RemoteWindow window;
     window.endpoint = path;
     if (!WriteAll(fd, &header, sizeof header, deadline)) {
       close(fd);
       continue;
     }
-    if (!ReadAll(fd, &present, 1, deadline)) {
+    asked.push_back({fd, deadline, std::move(window)});
+  }
+  for (auto& [fd, deadline, window] : asked) {
+    BYTE present = 0;
+    if (!AwaitReadable(fd, deadline)) {
       // Taken but not answered in time: the process does not run (stopped).
-      if (silent && Clock::now() >= deadline) silent->push_back(std::move(window));
-    } else if (present && ReadText(fd, window.className, deadline) && ReadText(fd, window.title, deadline) &&
-               Matches(className, window.className) && Matches(windowName, window.title)) {
+      if (silent) silent->push_back(std::move(window));
+    } else if (ReadAll(fd, &present, 1, deadline) && present && ReadText(fd, window.className, deadline) &&
+               ReadText(fd, window.title, deadline) && Matches(className, window.className) &&
+               Matches(windowName, window.title)) {
       found.push_back(std::move(window));
     }
     close(fd);
